The goal tests watch orange's end much more closely than blue's. The wait in the net and the return to the centre are checked for orange's goal only, and so are shots that miss wide or over the crossbar. The shot tests count goals without looking at which team is reported as the scorer. Resetting the score, and a second ball still in play while the first rests in the net, are not tested. Please cover these cases, so that a mistake between the teams or between two balls fails a test.

The goal tests have two parts. The shot cases fire one ball from a given place and compare the score after 360 ticks with the expected one. A separate test follows a single ball into a net, through the pause and back to the centre. Both are sound as far as they go, but they treat the two ends of the field unequally, and they use the reported scorers only as a count.

The count is the clearest weakness. The shot test adds up `goalsOfLastTick().size()` over the ticks and compares the sum with `s.blue + s.orange`. `Arena` describes that list as the teams that scored in the last tick, so its values matter to whoever reads it, yet the test throws them away and keeps only how many there are.

The shot into blue's goal shows what that lets through. It expects a score of 0 for blue and 1 for orange, so the sum is 1. If the list wrongly held team 0 instead of team 1, its size would still be 1 and the present check would pass. With one counter per team, the same mistake gives 1 and 0 where 0 and 1 are expected, and both comparisons fail.

I therefore make `goals` an array of two counters, incremented by team, and compare each with its own expected number. The total then follows from the two, so the old sum check is not weakened by being split. I index with `at()`, so a team number other than 0 or 1 throws and fails the test, where plain indexing would write outside the array.

The shot list is uneven too. The wide shot and the shot over the crossbar both start at y = 4000 and fly towards +y, which is orange's end. I add their counterparts turned half a turn about the centre. The wide one starts at (-1200, -4000) with a velocity of -2500 along y, and the high one starts at (0, -4000, 900) and rises at the same 200. The field is the same when turned half a turn, so both should again score nothing.

I leave the shot along the goal line with its single case. It starts at x = -3000, y = 5000, close to where the back wall meets the corner, and what it does there depends on contacts with curved surfaces. The two shots I do mirror travel in a plane of constant x, so I can reason about their outcome with more confidence.

The net test has the larger gap. It starts at y = 4500, waits for `score()[0]`, and requires `scored.y` to be greater than 5120 + 91.25. A sign error in the goal at -y, or a pause applied only at +y, would not disturb it. Copying the body with the signs changed would cover that, but two copies would drift apart. I prefer a parameterised test with a case for each net, in the same manner as the shots.

Each case carries a name, the sign of y at its end and the team that scores there. For orange's net the sign is +1 and the inputs are the present ones: start at 4500, speed 2000. For blue's net the sign is -1, so the ball starts at -4500 and moves at -2000. Multiplying the resting y by the sign again lets one check, greater than 5211.25, say for both ends that the whole ball is beyond the line.

In that test I also compare the list of scorers on the scoring tick with exactly the one expected team, and I require the other team's score to stay at 0, both at the goal and after the kickoff. `BallState::ticksUntilKickoff` is documented as the ticks a ball rests in the net and 0 while in play. So it should be positive one tick before the pause ends, and 0 once the ball stands at the centre. The existing checks on position, velocity and the exact length of the pause stay for both nets.

Waiting for a goal is now needed in three tests, so I move the loop into a small helper, `tickUntilScored`. It keeps the limit of 240 ticks and stops once the given team's score is no longer 0. It does not assert anything itself: each test asserts the score right after the call, so a ball that never arrives fails in the test that sent it.

Resetting the score deserves its own test because of when it can happen. After a goal the ball stays beyond the line for the whole pause, and a count based only on position would give the goal again as soon as the score is cleared. The test resets right after the goal, runs through the pause and 60 ticks more, and expects 0 for both teams. It then sends the same ball into the other net and expects 0 and 1, which shows that counting goes on from zero.

The last case uses two balls, since the pause is kept on each ball. One ball goes at 2000 towards orange's net and the other at 1000 towards blue's, both from 4500 out. When the first scores, it has covered a little over 700 uu, so the slower one has covered at most about half of that and is still in front of its goal line. At that moment the second ball must have no pause running and must still be moving towards -y at more than 500.

The slower ball should then score after somewhat more than twice the time the first one took, allowing for what it loses to friction. That is well within the first ball's pause of `kKickoffPauseTicks`, which is two seconds. So I can also require the first ball to be exactly where it came to rest when the second goal falls, and the score to be one each. I stop there on purpose: letting both pauses run out would put both balls at the centre, and what the engine does with two balls in contact is a different question.

There is one detail with the references. `addBall` returns a reference to a ball that the arena holds in a vector, so adding a second ball may invalidate the first reference. In the test with two balls I use each returned reference only within its own statement, to set the velocity, and take the `balls()` span after both exist. Nothing is added later, so the span stays valid to the end of the test.

All of this rests on the public interface of `Arena` and its documented meaning, and the simulation itself does not change. The only new include is `<array>`, for the counters per team. The expected values come from the present checks, the symmetry of the field and the comments on the fields. The one assumption I make beyond those is that a goal pauses only the ball that scored, which is probably so because the counter belongs to the ball.

@@ -2,6 +2,7 @@
 // torque, goals and kickoff, spawning clear of the ball, trails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -106,6 +107,13 @@
 	EXPECT_EQ(game.car().scale, 200.0f);
 }
 
+// Ticks until the team has a goal, or until the limit; the caller checks which.
+void tickUntilScored(OneCar& game, std::size_t team, int limit = 240) {
+	for (int i = 0; i < limit && game.arena.score()[team] == 0; ++i) {
+		game.tick();
+	}
+}
+
 struct Shot {
 	const char* name;
 	Vec3 from;
@@ -121,14 +129,17 @@
 	game.arena.clearCars();
 	BallState& ball = game.arena.addBall(s.from);
 	ball.velocity = s.velocity;
-	int goals = 0;
+	std::array<int, 2> goals{}; // told tick by tick, for each team
 	for (int i = 0; i < 3 * 120; ++i) {
 		game.tick();
-		goals += static_cast<int>(game.arena.goalsOfLastTick().size());
+		for (const int team : game.arena.goalsOfLastTick()) {
+			++goals.at(static_cast<std::size_t>(team));
+		}
 	}
 	EXPECT_EQ(game.arena.score()[0], s.blue) << s.name;
 	EXPECT_EQ(game.arena.score()[1], s.orange) << s.name;
-	EXPECT_EQ(goals, s.blue + s.orange) << s.name;
+	EXPECT_EQ(goals[0], s.blue) << s.name;
+	EXPECT_EQ(goals[1], s.orange) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheGoals, Shots,
@@ -136,23 +147,35 @@
 		Shot{"into blue's goal", {300.0f, -4000.0f, 300.0f}, {0.0f, -2500.0f, 100.0f}, 0, 1},
 		Shot{"wide of the post", {1200.0f, 4000.0f, 93.15f}, {0.0f, 2500.0f, 0.0f}, 0, 0},
 		Shot{"over the crossbar", {0.0f, 4000.0f, 900.0f}, {0.0f, 2500.0f, 200.0f}, 0, 0},
-		Shot{"along the goal line", {-3000.0f, 5000.0f, 93.15f}, {2500.0f, 0.0f, 0.0f}, 0, 0}),
+		Shot{"along the goal line", {-3000.0f, 5000.0f, 93.15f}, {2500.0f, 0.0f, 0.0f}, 0, 0},
+		Shot{"wide of blue's post", {-1200.0f, -4000.0f, 93.15f}, {0.0f, -2500.0f, 0.0f}, 0, 0},
+		Shot{"over blue's crossbar", {0.0f, -4000.0f, 900.0f}, {0.0f, -2500.0f, 200.0f}, 0, 0}),
 	test_names::ByName());
 
-TEST(Goals, TheBallRestsInTheNetAWhileThenStandsAtTheCentre) {
+struct Net {
+	const char* name;
+	float side; // the sign of y at its end
+	int scorer; // the team that scores in it
+};
+
+class Nets : public ::testing::TestWithParam<Net> {};
+
+TEST_P(Nets, HoldTheBallAWhileThenItStandsAtTheCentre) {
+	const Net net = GetParam();
+	const auto scorer = static_cast<std::size_t>(net.scorer);
+	const std::size_t other = 1 - scorer;
 	OneCar game;
 	game.arena.clearCars();
-	BallState& ball = game.arena.addBall({0.0f, 4500.0f, 93.15f});
-	ball.velocity = {0.0f, 2000.0f, 0.0f};
-	int tick = 0;
-	while (game.arena.score()[0] == 0 && tick < 240) {
-		game.tick();
-		++tick;
-	}
-	ASSERT_EQ(game.arena.score()[0], 1);
+	BallState& ball = game.arena.addBall({0.0f, net.side * 4500.0f, 93.15f});
+	ball.velocity = {0.0f, net.side * 2000.0f, 0.0f};
+	tickUntilScored(game, scorer);
+	ASSERT_EQ(game.arena.score()[scorer], 1);
+	EXPECT_EQ(game.arena.score()[other], 0);
+	EXPECT_EQ(game.arena.goalsOfLastTick(), std::vector<int>{net.scorer});
 	const Vec3 scored = ball.location;
-	EXPECT_GT(scored.y, 5120.0f + 91.25f);
+	EXPECT_GT(net.side * scored.y, 5120.0f + 91.25f);
 	game.tick(Arena::kKickoffPauseTicks - 1);
+	EXPECT_GT(ball.ticksUntilKickoff, 0);
 	EXPECT_EQ(ball.location.y, scored.y);
 	EXPECT_EQ(length(ball.velocity), 0.0f);
 	game.tick();
@@ -160,9 +183,53 @@
 	EXPECT_EQ(ball.location.y, 0.0f);
 	EXPECT_EQ(ball.location.z, Arena::kBallRestHeight);
 	EXPECT_EQ(length(ball.velocity), 0.0f);
+	EXPECT_EQ(ball.ticksUntilKickoff, 0);
 	game.tick(60);
+	EXPECT_EQ(game.arena.score()[scorer], 1);
+	EXPECT_EQ(game.arena.score()[other], 0);
+	EXPECT_LT(length(ball.velocity), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtBothEnds, Nets,
+	::testing::Values(Net{"orange's net", 1.0f, 0}, Net{"blue's net", -1.0f, 1}), test_names::ByName());
+
+TEST(Goals, AScoreResetWithTheBallInTheNetCountsFromNothing) {
+	OneCar game;
+	game.arena.clearCars();
+	BallState& ball = game.arena.addBall({0.0f, 4500.0f, 93.15f});
+	ball.velocity = {0.0f, 2000.0f, 0.0f};
+	tickUntilScored(game, 0);
+	ASSERT_EQ(game.arena.score()[0], 1);
+	game.arena.resetScore();
+	// The ball still beyond the line does not score again.
+	game.tick(Arena::kKickoffPauseTicks + 60);
+	EXPECT_EQ(game.arena.score()[0], 0);
+	EXPECT_EQ(game.arena.score()[1], 0);
+	ball.location = {0.0f, -4500.0f, 93.15f};
+	ball.velocity = {0.0f, -2000.0f, 0.0f};
+	tickUntilScored(game, 1);
+	EXPECT_EQ(game.arena.score()[0], 0);
+	EXPECT_EQ(game.arena.score()[1], 1);
+}
+
+TEST(Goals, ABallInOneNetLeavesTheOtherBallInPlay) {
+	OneCar game;
+	game.arena.clearCars();
+	game.arena.addBall({0.0f, 4500.0f, 93.15f}).velocity = {0.0f, 2000.0f, 0.0f};
+	game.arena.addBall({0.0f, -4500.0f, 93.15f}).velocity = {0.0f, -1000.0f, 0.0f};
+	const auto balls = game.arena.balls();
+	tickUntilScored(game, 0);
+	ASSERT_EQ(game.arena.score()[0], 1);
+	EXPECT_EQ(game.arena.score()[1], 0);
+	const Vec3 scored = balls[0].location;
+	EXPECT_GT(balls[0].ticksUntilKickoff, 0);
+	EXPECT_EQ(balls[1].ticksUntilKickoff, 0);
+	EXPECT_LT(balls[1].velocity.y, -500.0f);
+	// The slower one scores too, while the first still rests in its net.
+	tickUntilScored(game, 1);
 	EXPECT_EQ(game.arena.score()[0], 1);
-	EXPECT_LT(length(ball.velocity), 0.5f);
+	EXPECT_EQ(game.arena.score()[1], 1);
+	EXPECT_EQ(balls[0].location.y, scored.y);
 }
 
 TEST(Spawning, APlaceOnTheBallIsMovedBackClearOfIt) {
